When one blast destroys several tortoises, the message log fills with repeats. The same player is reported with "meldet verluste" once for every figure lost, and the news that a player "wird vermisst" can be pushed out of the log by losses reported after it. Report a player's losses from one blast once, with the number of figures when there is more than one, and put the players who are out of the game last. A blast that destroys a single tortoise should read exactly as it does today, and damage, hit points and sounds must stay the same.

The loop in `explode` does three jobs at once. For each figure within `Rules::blastRadius` it works out the damage, applies it by removing the figure or reducing its health, and writes to the log straight away. Because the log lines are written inside the loop over figures, their number depends on how many figures are lost, not on how many players are affected.

Each lost figure costs two lines, "spieler N" and "meldet verluste". A player left without figures costs two more, "spieler N" and "wird vermisst". The log has only six lines: `addMessage` shifts every line up by one and writes the newest into `messages[5]`, so the oldest line disappears each time. Three pairs of lines therefore replace the whole log.

Suppose spieler 1 has three figures and one blast destroys all of them. Today that writes eight lines: three identical pairs reporting losses, then the pair saying the player is missing. The six that remain are two of the identical loss pairs and the "wird vermisst" pair. Whatever the log said before the blast is gone, replaced by text that mostly repeats itself.

The order causes a worse case. Suppose spieler 0 has one figure left, spieler 1 has four, and a blast destroys spieler 0's last figure and three of spieler 1's. The loop first writes four lines about spieler 0, ending in "wird vermisst", and then six lines about spieler 1. Those six fill the log, so the elimination of spieler 0 is no longer there once `explode` returns. A player leaving the game matters more than any single loss, yet it is the part that vanishes.

Both problems come from reporting while the damage is still being applied, so I want to separate the steps. A helper in the anonymous namespace first works out what the blast does to one player: the slots of the figures it destroys, and the slot and damage of each figure it only hurts. `explode` then applies that result, writes one pair of lines if the player lost anything, and remembers the player if no figure is left. After the loop over players, those remembered players go through `playerLost`, so their lines are the newest.

With the first example, the log receives "spieler 1", "meldet verluste (3)", "spieler 1" and "wird vermisst". That is four lines, so two earlier lines survive. With the second example it receives the loss pair for spieler 0, the pair for spieler 1 ending in "meldet verluste (3)", and then "spieler 0" and "wird vermisst". These are exactly six lines, and the elimination is at the bottom where the newest news belongs.

I considered making `addMessage` drop a line that repeats an earlier one, but that is the wrong level. A report is a pair of lines, and the first line is legitimately the same for different events of one player. Collapsing repeats there would also affect messages from other callers, and it would do nothing about the order. Enlarging the log is no better, since `messages` is declared elsewhere and a larger log would still show the repeats. `explode` is the place that knows which losses belong to the same blast.

The count keeps information that the repetition used to carry. I append it in parentheses to the existing "meldet verluste" text instead of introducing a new sentence, so the translatable string stays the same and an existing translation still applies. It appears only when more than one figure is lost. The line becomes four characters longer for a single-digit count, and whether that fits the panel in each language probably deserves a look, although I expect it to.

The rules themselves must not move. The radius test stays strict, so a figure at exactly `Rules::blastRadius` is untouched, and a figure is destroyed only when the damage is greater than its health. A figure with 20 health that takes 20 damage therefore still stays in the game with 0, while 21 damage removes it. I keep the distance comparison in its negated form as well, so that nothing changes there by accident.

Splitting calculation from application is safe because nothing in the loop moves a figure or alters another figure's health, so each damage value is the same whether it is computed up front or in between. Slots have to keep their meaning while several figures are removed one after the other. The present loop already relies on that, since it goes on to the next index after `removeFigure` and skips empty slots, and `Player` documents removal as working slot by slot.

Lifetimes need some care. `playerLost` deletes the player, so it must not run while `explode` still uses that pointer. Today a `break` ensures this, and in the new form the call comes after the loop and works from indices alone. The health of a destroyed figure has to be subtracted from `totalHitPoints` before `removeFigure`, and `currentFigure` has to be cleared before the figure goes, exactly as now. Since `alivePlayers` is updated before `explode` returns in both versions, code that looks at it afterwards sees the same list.

The sound for a lost figure is still requested once per destroyed figure, in the same place relative to the removal. I could have reduced it to one call per player, but the complaint is about the text, and what the player hears is a separate decision. The "spieler N" line is built in three places in this code, namely for losses, for eliminations and for a tortoise driven out of the play area. I give it one small function so that they cannot drift apart, and the wording for the play area stays as it is.

Some limits remain, and I accept them. A blast that affects many players can still produce more than six lines. In that case the loss reports scroll away first, and the last three eliminations stay visible, because each takes two lines and they come last. When a blast destroys one figure, the lines and their order are the same as today, including the case where it was the player's last: the loss pair, then the "wird vermisst" pair.

A test should pin down both examples by comparing all six log lines, including the two older lines that survive in the first one. It should also cover a single lost figure with its unchanged text and a figure whose damage equals its health. Finally, it should check that `totalHitPoints` and each surviving player's `totalHealth` match the figures still in the game after a blast that both hurts and destroys figures of the same player.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VORN_LIB;
 
@@ -26,6 +27,48 @@
 // Whole seconds left of a limit after e seconds, truncated toward zero and never negative.
 int wholeSecondsLeft(double limit, double e) {
     return std::max(0, static_cast<int>(limit - e));
+}
+
+// What one blast does to the figures of one player, by slot. Worked out before any figure is
+// touched, so that the blast can be reported as one event.
+struct BlastToll {
+    struct Hit {
+        unsigned slot;
+        int damage;
+    };
+    std::vector<unsigned> lost; // figures it destroys
+    std::vector<Hit> hurt;      // figures it hurts and leaves in the game
+};
+
+BlastToll tollOf(const Player& player, const VORN_Vector& point) {
+    BlastToll toll;
+    for (unsigned slot = 0; slot < player.count; ++slot) {
+        Tortoise* figure = player.figures[slot];
+        if (!figure)
+            continue;
+        const double d = std::sqrt((figure->worldPosition - point).lengthSquared());
+        if (!(d < Rules::blastRadius))
+            continue;
+        const int damage = Rules::blastDamage(d);
+        if (damage > figure->health)
+            toll.lost.push_back(slot);
+        else
+            toll.hurt.push_back({slot, damage});
+    }
+    return toll;
+}
+
+// The log's name for a player, the first line of every report about one.
+QString playerLine(int index) {
+    return Game::tr("spieler ") + QString::number(index);
+}
+
+// The log's second line for figures lost in one blast, with their number when there are several.
+QString lossLine(int figures) {
+    QString line = Game::tr("meldet verluste");
+    if (figures > 1)
+        line += QStringLiteral(" (%1)").arg(figures);
+    return line;
 }
 
 } // namespace
@@ -180,7 +223,7 @@
             if (Rules::outsidePlayArea(f->worldPosition)) {
                 Player* player = players[currentPlayer];
                 totalHitPoints -= f->health;
-                addMessage(tr("spieler ") + QString::number(currentPlayer) + tr(" ist"));
+                addMessage(playerLine(currentPlayer) + tr(" ist"));
                 addMessage(tr("suizidgefaehrdet"));
                 player->removeFigure(static_cast<unsigned>(player->current));
                 currentFigure = nullptr;
@@ -296,43 +339,43 @@
     scene.children.removeAll(&grenade);
 }
 
+// The log tells a blast once per player that lost figures, and the players it put out of the game
+// after all the losses: the log is short, and who is out must not scroll away behind them.
 void Game::explode(const VORN_Vector& point) {
     takeGrenadeOutOfWorld();
     landscape.createCrater(point, Rules::craterRadius);
     announceCrater(point);
     sound.explosion(point);
 
+    std::vector<int> out; // the players this blast leaves without a figure
     for (unsigned u = 0; u < playerCount; ++u) {
         Player* player = players[u];
         if (!player)
             continue;
-        for (unsigned j = 0; j < player->count; ++j) {
-            Tortoise* figure = player->figures[j];
-            if (!figure)
-                continue;
-            const double d = std::sqrt((figure->worldPosition - point).lengthSquared());
-            if (!(d < Rules::blastRadius))
-                continue;
-            const int damage = Rules::blastDamage(d);
-            if (damage > figure->health) {
-                totalHitPoints -= figure->health;
-                if (figure == currentFigure)
-                    currentFigure = nullptr;
-                player->removeFigure(j);
-                sound.figureLost();
-                addMessage(tr("spieler ") + QString::number(u));
-                addMessage(tr("meldet verluste"));
-                if (player->alive == 0) {
-                    playerLost(static_cast<int>(u), tr("wird vermisst"));
-                    break;
-                }
-            } else {
-                figure->health -= damage;
-                player->totalHealth -= damage;
-                totalHitPoints -= damage;
-            }
-        }
-    }
+        const BlastToll toll = tollOf(*player, point);
+        for (const BlastToll::Hit& hit : toll.hurt) {
+            player->figures[hit.slot]->health -= hit.damage;
+            player->totalHealth -= hit.damage;
+            totalHitPoints -= hit.damage;
+        }
+        for (const unsigned slot : toll.lost) {
+            Tortoise* figure = player->figures[slot];
+            totalHitPoints -= figure->health;
+            if (figure == currentFigure)
+                currentFigure = nullptr;
+            player->removeFigure(slot);
+            sound.figureLost();
+        }
+        if (toll.lost.empty())
+            continue;
+        addMessage(playerLine(static_cast<int>(u)));
+        addMessage(lossLine(static_cast<int>(toll.lost.size())));
+        if (player->alive == 0)
+            out.push_back(static_cast<int>(u));
+    }
+    // Deletes the players, so only once nothing above needs them any more.
+    for (const int index : out)
+        playerLost(index, tr("wird vermisst"));
 
     turnStart = clockNow();
     impactState = ImpactState::Exploded;
@@ -343,7 +386,7 @@
     delete players[index];
     players[index] = nullptr;
     alivePlayers.removeAll(index);
-    addMessage(tr("spieler ") + QString::number(index));
+    addMessage(playerLine(index));
     addMessage(event);
 }
 
@@ -382,6 +425,8 @@
         impactState = ImpactState::Hit;
 }
 
+// The log keeps its last six lines, the newest at the end: each new line drops the oldest, so
+// whatever must stay readable after a busy moment has to be told last.
 void Game::addMessage(const QString& line) {
     for (int i = 0; i < 5; ++i)
         messages[i] = messages[i + 1];
